When a floppy image with a record per sector is refused because its tracks do not add up, the error line says too little to find the bad spot. For sectors or tracks of different sizes it gives no place and no sizes. For a bad R, a bad size code or too many sectors it gives only a track index, and a bad R is just "out of range or repeated". These refusals should also say where the fault lies by cylinder and head, and which values disagree. The present wording should stay as the start of each line.

map_tracks is the gate for containers that describe every sector, and its callers for NFD and the other per-sector format return false as soon as it does. The text in error is therefore what a user has to go on when an image is refused. At present that text is uneven: some refusals name a track index, while others name nothing beyond the kind of fault.

The two weakest messages are the disagreements. When a sector's size differs from d.size, the line is only ": sectors of different sizes" after the kind. When a track's count differs from spt, it is only ": tracks of different sizes". In both cases the code holds the two conflicting values at that moment and drops them, so the user has to search the whole image by hand.

The other three refusals use where, which is " in track " plus the index t. That index is C x 2 + H, whereas people who look at a floppy image in a sector editor usually think in cylinder and head. The conversion is easy, but it has to be known, and the message is the right place to do it once.

The R refusal has a further problem: one sentence covers two faults. The condition catches an R of 0, an R greater than secs.size(), and an R that does not occur exactly once, and all three read "is out of range or repeated". The two faults point at different things, namely a strangely numbered sector or a duplicated one, so the line should say which one was found.

I want to keep the present wording as a prefix and put the new detail after a colon. Replacing the sentences would read slightly better, but anything that looks for a phrase such as "sectors of different sizes" would break for no gain. An exact comparison against one of these complete lines would still notice the longer text, so the existing tests have to be checked for that.

The places come from two small helpers. track_place turns index t into cylinder t / 2 and head t % 2, so index 5 becomes "cylinder 2, head 1". sector_place adds the recorded R to that. Changing where itself is the obvious alternative, but where sits in the middle of two sentences, and lengthening it there would break up wording that I want to keep whole.

To name both sides of a disagreement, I need to know where the expected value came from. The size is fixed by the first sector of the first track that has any sectors, and spt is fixed by that same track once its sectors have passed. One new index, first, set at the moment d.size is set, therefore serves both messages, and tracks[first].front() is the sector that chose the size. I prefer this to storing a separate origin for each value.

Take an NFD image whose track 0 starts with R=1 at N=3 and whose track 5 has an R=3 recorded with N=2. Today the line is "NFD: sectors of different sizes". With the change it becomes "NFD: sectors of different sizes: 1024 bytes at cylinder 0, head 0, R=1 and 512 bytes at cylinder 2, head 1, R=3". Likewise, 8 sectors in track 0 against 9 in track 5 ends in "8 sectors at cylinder 0, head 0 and 9 sectors at cylinder 2, head 1".

For the R fault, suppose track 5 holds R values 1, 2, 3, 9, 5, 6, 7, 8. The present line is "NFD: sector R=9 in track 5 is out of range or repeated". The new one continues with ": cylinder 2, head 1 holds 8 sectors, so R runs from 1 to 8; R=4 is missing". If the fourth value is 3 instead of 9, the line is about R=3 and continues with "holds 8 sectors, 2 of them with this R; R=4 is missing".

Naming a missing R is safe because one always exists when this refusal fires. If a track has n sectors and one of them is out of range or duplicates another, at most n - 1 distinct values from 1 to n can be present. The search that starts at 1 and counts up therefore stops at n or earlier. The TRACK_SECTORS_MAX check comes before the sector loop, so a huge record list never reaches that search.

The rule for accepting a disk must not move. The count_if expression goes into sectors_with_r so that the check and the message use the same count, and the condition around it keeps its three parts and their order. The order of the checks also stays: size code, BASIC sizes, common size, then R. An image with several faults is thus still refused for the same one as before.

One consequence of that order is worth knowing. The size comparison runs before the R check on the same sector, so the second place in that message can show an R that is itself 0 or repeated. I print it as recorded, since it is still what the user will find in the record. The reference sector has no such doubt, because its own R check has passed by the time any later sector is compared with it.

The BASIC refusal stays as it is. floppy_basic_line is a fixed line that other container code returns too, and it explains what the disk is rather than where a record is wrong, so a cylinder and head would only distract there. The size code and sector count refusals do gain their place. The count refusal also states the limit from TRACK_SECTORS_MAX, so the number it complains about has something to be compared with.

A test should feed map_tracks small hand-made track lists and compare whole lines. It should cover a size mismatch within one track and one across tracks, a count mismatch, an R of 0, an R past the count, and a repeated R. One case should leave track 0 empty, so that the reference place is shown to be the first track with sectors rather than index 0. A track of one sector should also pin the singular "1 sector", and a valid list must still be accepted.

@@ -78,6 +78,45 @@
 constexpr SectorDeviceOps MAPPED_OPS = {mapped_read, mapped_write, mapped_begin,
                                         mapped_end,  mapped_sync,  mapped_faulty};
 
+// The messages of map_tracks give a track's cylinder and head besides its index, which is
+// C x 2 + H: index 5 is cylinder 2, head 1.
+std::string track_place(size_t t) {
+    return "cylinder " + std::to_string(t / 2) + ", head " + std::to_string(t % 2);
+}
+
+// R is given as recorded, so it may itself be out of range or repeated.
+std::string sector_place(size_t t, const RecordedSector& s) {
+    return track_place(t) + ", R=" + std::to_string(s.r);
+}
+
+std::string sector_total(size_t n) {
+    return std::to_string(n) + (n == 1 ? " sector" : " sectors");
+}
+
+// Only for a size code already known to be a floppy's.
+uint32_t sector_bytes(const RecordedSector& s) {
+    return 128u << s.n;
+}
+
+size_t sectors_with_r(const std::vector<RecordedSector>& secs, uint8_t r) {
+    return size_t(std::count_if(secs.begin(), secs.end(),
+                                [r](const RecordedSector& o) { return o.r == r; }));
+}
+
+// What is wrong with an `r` that is out of range or repeated in track `t`.
+std::string r_fault(size_t t, const std::vector<RecordedSector>& secs, uint8_t r) {
+    std::string fault = track_place(t) + " holds " + sector_total(secs.size());
+    if (r == 0 || r > secs.size())
+        fault += ", so R runs from 1 to " + std::to_string(secs.size());
+    else
+        fault += ", " + std::to_string(sectors_with_r(secs, r)) + " of them with this R";
+    // With one sector misnumbered, the others cannot cover 1 to the track's count, so the search
+    // ends within that range.
+    uint8_t missing = 1;
+    while (sectors_with_r(secs, missing) != 0) missing++;
+    return fault + "; R=" + std::to_string(missing) + " is missing";
+}
+
 }  // namespace
 
 std::string floppy_basic_line() {
@@ -86,10 +125,13 @@
 
 // Two passes: the first checks every record and settles the common sector size and count, the
 // second places the sectors. The map and the geometry are touched only once all checks have
-// passed.
+// passed. Where two tracks or sectors disagree, the message names both: the one that set the
+// common value and the first one that differs from it.
 bool map_tracks(const std::vector<std::vector<RecordedSector>>& tracks, const std::string& kind,
                 MappedDisk& d, DiskImage& out, std::string& error) {
     size_t spt = 0, last = 0;
+    // The first track with sectors: its first sector sets the size, its count sets `spt`.
+    size_t first = 0;
     d.size = 0;
     for (size_t t = 0; t < tracks.size(); t++) {
         const auto& secs = tracks[t];
@@ -97,31 +139,43 @@
         if (secs.empty()) continue;
         const std::string where = " in track " + std::to_string(t);
         if (secs.size() > TRACK_SECTORS_MAX)
-            return error = kind + ": " + std::to_string(secs.size()) + " sectors" + where, false;
+            return error = kind + ": " + sector_total(secs.size()) + where + ": " +
+                           track_place(t) + " may hold at most " +
+                           std::to_string(TRACK_SECTORS_MAX),
+                   false;
         for (const RecordedSector& s : secs) {
             if (s.n > 7)
                 return error = kind + ": sector size code N=" + std::to_string(s.n) + where +
-                               " is past any floppy's",
+                               " is past any floppy's: the sector is at " + sector_place(t, s),
                        false;
             // BASIC's disks: 128-byte sectors in track 0, 256-byte ones after it.
             if (s.n < 2) return error = floppy_basic_line(), false;
             // The first sector seen sets the size for the whole disk: N=2 gives 512 bytes, N=3
             // gives 1024. The limit of 7 above keeps the shift small.
-            if (d.size == 0) d.size = 128u << s.n;
-            if ((128u << s.n) != d.size)
-                return error = kind + ": sectors of different sizes", false;
+            if (d.size == 0) {
+                d.size = sector_bytes(s);
+                first = t;
+            }
+            if (sector_bytes(s) != d.size)
+                return error = kind + ": sectors of different sizes: " + std::to_string(d.size) +
+                               " bytes at " + sector_place(first, tracks[first].front()) +
+                               " and " + std::to_string(sector_bytes(s)) + " bytes at " +
+                               sector_place(t, s),
+                       false;
             const uint8_t r = s.r;
             // Each R from 1 to the track's count must occur exactly once, so the placing loop
             // fills every slot of a recorded track and overwrites none.
-            if (r == 0 || r > secs.size() ||
-                std::count_if(secs.begin(), secs.end(),
-                              [r](const RecordedSector& o) { return o.r == r; }) != 1)
+            if (r == 0 || r > secs.size() || sectors_with_r(secs, r) != 1)
                 return error = kind + ": sector R=" + std::to_string(r) + where +
-                               " is out of range or repeated",
+                               " is out of range or repeated: " + r_fault(t, secs, r),
                        false;
         }
         if (spt == 0) spt = secs.size();
-        if (secs.size() != spt) return error = kind + ": tracks of different sizes", false;
+        if (secs.size() != spt)
+            return error = kind + ": tracks of different sizes: " + sector_total(spt) + " at " +
+                           track_place(first) + " and " + sector_total(secs.size()) + " at " +
+                           track_place(t),
+                   false;
         // One past the last recorded track: empty tracks at the end are dropped, those in between
         // keep their place.
         last = t + 1;
